When a user types a bare name such as "report" in the save dialog under a filter like "Searches (*.tvns)", the dialog checks "report" for overwriting, although "report.tvns" is the file that gets written. The replace question then comes only after the dialog has closed, and answering No abandons the whole save. The dialog's question should concern the name with the selected filter's extension, when that filter names one. Also, where file names ignore case, choosing an existing "report.TVNS" should not lead to a second question about "report.tvns", since both are one file.

The save path has two overwrite checks, and they look at different names. The first belongs to QFileDialog: createSaveFileDialog sets DontConfirmOverwrite to false, so the dialog asks before it accepts an existing file. The second is in askSaveFileName, which runs ForceExtension on the returned path and calls ConfirmMessage when the forced name differs from the chosen one and already exists. The dialog knows nothing of the extension, because createSaveFileDialog passes it a filter but no default suffix, and a name filter alone does not complete a typed name.

Take the filter "Searches (*.tvns)", the extension "tvns", and a folder that holds "report.tvns". The user types "report". Today the dialog looks for "report", finds nothing, and closes. ForceExtension then gives "report.tvns", which exists, so ConfirmMessage asks about it. If the user says No, askSaveFileName returns an empty string and the save is over, whereas a No inside the dialog would have left it open for another name. With a default suffix of "tvns", the dialog itself resolves the typed text to "report.tvns" and asks there. If the answer is Yes, the forced name equals the chosen one and no further question follows.

The opposite case is just as wrong. If the folder holds a file called "report" with no extension, typing "report" today makes the dialog ask about replacing it, although the path that askSaveFileName returns is "report.tvns". The user is warned about a file that this save does not touch. Once the dialog completes the typed name, it checks "report.tvns" instead, and the unrelated file no longer causes a question.

The natural tool is QFileDialog::setDefaultSuffix, which adds a suffix only to a name that has none. The most direct source for its value would be the ext argument of askSaveFileName, but getSaveFileName receives only the parent, the directory, the file name and the filter. Passing ext through would change the FileDialogs interface, and the recording stand-in that the tests install implements that interface too. The filter already reaches createSaveFileDialog and names the extension, so I derive the suffix from it. The other obvious option, turning off the dialog's own confirmation and asking solely in askSaveFileName, would break the promise that getSaveFileName asks before overwriting, and a No would still throw the dialog away.

Deriving the suffix needs a little parsing. I take the text between the last pair of parentheses, or the whole filter if it has none, and use the first pattern in it. "Searches (*.tvns *.txt)" therefore gives "tvns". The pattern has to start with "*." and the rest must contain no wildcard, so "All Files (*)" and "All Files (*.*)" both give an empty suffix. In that case the dialog leaves the typed name alone, as it does now, and the later check in askSaveFileName still protects the forced name.

A filter string can hold several filters separated by ";;", and the user can switch between them while the dialog is open. I start from the first entry of nameFilters(), which is the one the dialog opens with, and update the suffix whenever filterSelected is emitted. The dialog is both sender and context object of that connection, so the connection ends with the dialog and the captured pointer does not outlive it. Native dialogs may differ in when they report a filter change. If one reports it late, the check on the forced name still runs after the dialog returns.

The second fault is the comparison in askSaveFileName. The condition forced != chosen compares text, while the comment above it wants to spare the user from answering the same question twice. On a file system that ignores case, suppose "report.TVNS" exists and the user picks it. The dialog asks, the user agrees, and ForceExtension returns "report.tvns". The strings differ and QFileInfo::exists is true for the forced spelling, so today the same file is asked about again. What matters is whether the two paths lead to one file.

QFileInfo's equality operator answers that, since it compares canonical paths with the platform's case rules. Two missing files both have an empty canonical path, so I require both to exist before I compare them. On a case-sensitive system, "report.TVNS" and "report.tvns" as two separate files stay different, and the second question remains. A chosen name that does not exist can never match an existing forced one, so choosing "report.txt" while only "report.tvns" exists still asks. A symbolic link that resolves to the forced file counts as the same file, which is right, because the user has just agreed to replace it.

Simply comparing the strings without regard to case would be shorter, but it would skip the question on a case-sensitive system where the two spellings are two files, and that could silently overwrite one of them. An explicit forced != chosen test is no longer needed either: identical paths to an existing file satisfy the new comparison, and a forced name that does not exist never reaches the confirmation.

Tests can pin this without showing a dialog. createSaveFileDialog with a "*.tvns" filter should report "tvns" from defaultSuffix(), and emitting filterSelected with "All Files (*)" should clear it. A prefilled "searches.tvns" should still be selected under exactly that name. For askSaveFileName, a scripted dialog that returns "report.txt" next to an existing "report.tvns" should still produce one confirmation. On a Unix system, a symbolic link "report.txt" pointing to "report.tvns" should produce none, which checks the same-file rule without needing a case-insensitive disk.

@@ -2,7 +2,9 @@
  * Sends file-name questions through one replaceable FileDialogs pointer, which starts at a static
  * object backed by Qt. That object builds a dialog with the create functions below, runs it
  * modally and gives back the first chosen path. askSaveFileName uses the same pointer, so an
- * installed implementation serves it too.
+ * installed implementation serves it too. The save dialog completes a bare name with the extension
+ * of the selected filter, so its overwrite question is about the completed name; askSaveFileName
+ * asks again only when the extension it forces leads to another existing file.
  */
 #include "widgets/filedialogs.h"
 
@@ -12,10 +14,31 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QObject>
+#include <QStringList>
 
 #include <memory>
 
 namespace {
+
+// The extension in the first pattern of one name filter, without the dot: "tvns" for
+// "Searches (*.tvns *.txt)". Empty when that pattern names no extension, as in "All Files (*)".
+QString filterSuffix(const QString& nameFilter)
+{
+    // A filter without parentheses is a list of patterns itself.
+    const auto begin = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto end = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = end > begin ? nameFilter.mid(begin + 1, end - begin - 1)
+                                         : nameFilter.mid(begin + 1);
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    // "*.*" and the like give nothing that could be added to a name.
+    const bool wildcard = suffix.contains(QLatin1Char('*')) ||
+                          suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+    return wildcard ? QString() : suffix;
+}
 
 QString chosenFile(QFileDialog* dialog)
 {
@@ -25,6 +48,16 @@
     if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return QString();
     return dialog->selectedFiles().constFirst();
+}
+
+// True when both paths lead to one existing file, as "a.TVNS" and "a.tvns" do on a file system
+// that ignores case.
+bool sameFile(const QString& a, const QString& b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Missing files have no canonical path and would compare equal.
+    return first.exists() && second.exists() && first == second;
 }
 
 class QtFileDialogs final : public FileDialogs
@@ -64,6 +97,13 @@
     auto* dialog = new QFileDialog(parent, QString(), dir, filter);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets the one of the selected filter inside the dialog, so
+    // that the overwrite question is about the completed name.
+    dialog->setDefaultSuffix(filterSuffix(dialog->nameFilters().value(0)));
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog](const QString& selected) {
+                         dialog->setDefaultSuffix(filterSuffix(selected));
+                     });
     // Replacing an existing file needs the user's yes.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     // The name is joined to dir first; QDir::filePath() gives an absolute fileName back unchanged.
@@ -87,9 +127,9 @@
     if (chosen.isEmpty())
         return {};
     const QString forced = ForceExtension(chosen, ext);
-    // Asked only when the extension changed the name, or the user would answer the same question
-    // twice.
-    if (forced != chosen && QFileInfo::exists(forced) &&
+    // The dialog has already asked about the chosen file. Asked here only when the extension leads
+    // to another file; a second spelling of the same file would repeat the question.
+    if (QFileInfo::exists(forced) && !sameFile(chosen, forced) &&
         !ConfirmMessage(QFileInfo(forced).fileName() +
                         QStringLiteral(" already exists. Do you want to replace it?")))
         return {};
